The scale's remote-management test goes through the "c" / "o" hand-over only once, and afterwards checks little more than that a weight can be read. A scale that stops passing the unit's management data to the tool once its ports reopen, or that cannot be handed over a second time in the same claim, would still pass. Please have the test cover both. While the scale is handed over, it should also show that "O" and "o\r" do not take it back, just as "C" and "c\r" are already no commands. The existing checks must keep their strength.

The test sends the unit's management message once, before any hand-over, and waits until the tagged form appears on the report channel. It then sends "c", sends two strings that are no commands, sends "o", reads a weight of 2020 and releases the device. After "o", nothing asks whether management traffic still flows. Nothing asks either whether the scale can be handed over again.

Both gaps matter, because a hand-over tears down the ports and the claim and builds them up again. A weight read proves that the weight path has come back, but the management frame is a separate kind of traffic with its own start and stop characters. The arbiter is documented to reopen every recorded registration with its owner and handler, so the management registration should come back along with the rest. At present, this test would not notice if it did not.

The existing management check cannot simply be repeated after "o". It calls `find` on everything received on the report connection and accepts any position other than `npos`. That connection outlives the hand-over, so the copy from before "c" is still in the buffer. A second check of the same form would succeed at once, even if the second message were lost.

I therefore count occurrences instead. `ExpectManagementForwarded` records how many tagged messages the tool has before it writes, sends the message, and waits until the count is exactly one higher. On its first call the count goes from 0 to 1. After the first hand-over it goes from 1 to 2, and after the second from 2 to 3. With the present expression, the second and third of these waits would be true before the line had carried anything.

I considered varying the message instead, for example with a different number at its end, so that `find` would stay usable. I prefer the same bytes each time, because the present check already establishes how exactly these bytes are forwarded. Another message would rest on an assumption about how the content is treated. Counting is also slightly stricter for the first message, because it asks for one more copy and not merely for some copy.

The order of steps after "o" needs care. A write to the simulated line reports that the port is closed when the driver does not have its side open, and then the helper's `kSent` assertion fails. So I send the management message only after `WaitForDriverOpen(true, 10s)` and after the weight has been read. By then the port is open and has answered a request, both after the first "o" and after the second.

The second hand-over follows the first within the same claim, with no new open or enable in between. That is the case worth pinning down, because state left behind by the first "c" or "o" could spoil the next one. The service channel should then hold the greeting and closeTexts, openTexts, closeTexts and openTexts, in that order. Comparing the whole transcript catches a missing line, an extra line and a changed order in any of the four commands.

The transcript comparison would then occur four times, so it moves into `ExpectServiceTexts`. The helper adds the greeting itself and takes only the texts that follow it. It still pumps while waiting, still compares the whole received string, and still prints what was received when it fails. Since it uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed wait and report confusing follow-on errors.

For the second "c", I repeat the state checks along with the texts. The tool must have received the destroy notice twice, the arbiter must have no open channels, the driver must have closed the line, another thread must be able to claim the mutex, and `ReadWeight` must answer `OPOS_E_DISABLED`. Waiting for the notice before looking at the arbiter and the mutex gives the command time to get that far. For the second "o", the claim must be gone for others, the device must be enabled, and a weight must be readable. I use 1515 there, because 2020 is still in the variable from the first round and a stale value should not pass.

I do not put the whole "c" / "o" sequence into a loop. The first round carries checks of its own, such as the strings that are no commands, and a loop would need conditions for them. Writing the second round out keeps its expected numbers in plain sight: four commands and three release notices.

The list of strings that are no commands holds only variants of the close command today, although the scale is already handed over when they are sent. In that state a loosely matched "O" or "o\r" would be the harmful one, because it would reopen the ports and take back the claim while the tool is using the device. I add these two to the list. The loop already waits until each piece has been read before sending the next, so the pieces cannot run together.

After the loop I check that the trace still shows one command, that no channel is open, and that others can still claim the mutex. The last piece may still be on its way through the service thread when these checks run, so they are not the only safeguard. The later count of two commands after "o" still covers every piece, and so does the exact transcript.

The final count has to move as well. Today one destroy notice comes from "c" and one from `ReleaseDevice`, so the test waits for at least 2 and then expects exactly 2. With a second "c" there are two notices before the release and one from it, which makes 3. If the wait kept its old bound of 2, it would be satisfied before the release notice arrived, and the exact check behind it could fail by chance. Both numbers therefore become 3. They still come from the first report connection through `report`, so a stray connection cannot replace the bytes being counted.

The cost is a longer run, since the service object probably pauses for the tool during each command. The second round uses the same kinds of waits as the first, so I expect no new timing assumptions. The comment at the top should mention the repeated hand-over and the forwarding after it, because these are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The scale and the remote-management tool: the notices around enabling and
 // disabling, the unit's management traffic forwarded with its tag, and the
-// "c" / "o" hand-over with the scale's own texts, byte for byte, the
-// exclusive-access mutex really given up and taken back. Runs natively and
+// "c" / "o" hand-over, made twice in one claim, with the scale's own texts,
+// byte for byte, the exclusive-access mutex really given up and taken back and
+// the management traffic forwarded again afterwards. Runs natively and
 // under Wine (Winsock on loopback, the mutex owned by the window's thread).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using sotest::OthersCanClaim;
 using sotest::ReportConnections;
 using vigilix::Channel;
+
+// Sends the unit's management message: the tool gets it once more, with the
+// tag "BLVR". Earlier copies stay in what the tool received, so they are counted.
+void ExpectManagementForwarded(Line& line, vigilix::Tool& tool) {
+    const std::string tagged =
+        "\x01"
+        "BLVRES@77\x03";
+    const std::size_t before = Occurrences(tool.State(Channel::kReport).received, tagged);
+    ASSERT_EQ(line.line->Write("\x01TLVXES@77\x03", "management"),
+              devsim::SerialLine::WriteOutcome::kSent);
+    ASSERT_TRUE(tool.WaitFor(
+        Channel::kReport,
+        [&](const vigilix::ChannelState& s) {
+            return Occurrences(s.received, tagged) == before + 1;
+        },
+        20s));
+}
+
+// Pumps until the service channel has said the greeting and exactly `texts`.
+void ExpectServiceTexts(vigilix::Tool& tool, const std::string& texts) {
+    ASSERT_TRUE(fixtures::PumpUntil([&] {
+        return tool.State(Channel::kService).received == kServerGreeting + texts;
+    })) << tool.State(Channel::kService).received;
+}
 
 TEST(ScaleVigilix, NoticesManagementDataAndTheCloseOpenHandOver) {
     Line line;
@@ -49,16 +74,7 @@
 
     // The unit's management message on the scale's registration reaches the
     // tool with the tag "BLVR".
-    ASSERT_EQ(line.line->Write("\x01TLVXES@77\x03", "management"),
-              devsim::SerialLine::WriteOutcome::kSent);
-    ASSERT_TRUE(tool.WaitFor(
-        Channel::kReport,
-        [](const vigilix::ChannelState& s) {
-            return s.received.find(
-                       "\x01"
-                       "BLVRES@77\x03") != std::string::npos;
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectManagementForwarded(line, tool));
 
     // "c": the ports close, the claim is free for others, the scale's texts.
     fixtures::LogTail log;
@@ -69,9 +85,7 @@
                                    vgxtext::kCloseSucceeded;
     EXPECT_EQ(std::string(vgxtext::kScaleWaitingForReleaseCompletion),
               " Vigilix is waiting for completion of device release...\n\r");
-    ASSERT_TRUE(fixtures::PumpUntil([&] {
-        return tool.State(Channel::kService).received == kServerGreeting + closeTexts;
-    })) << tool.State(Channel::kService).received;
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTexts(tool, closeTexts));
     ASSERT_TRUE(tool.WaitFor(
         Channel::kReport,
         [&](const vigilix::ChannelState& s) { return Occurrences(s.received, destroy) == 1; },
@@ -86,8 +100,8 @@
     int32_t weight = -1;
     EXPECT_EQ(h.scale->ReadWeight(weight, 100), OPOS_E_DISABLED) << "events are off";
 
-    // "C" and "c\r" are no commands.
-    for (const char* piece : {"C", "c\r"}) {
+    // "C", "c\r", "O" and "o\r" are no commands: the scale stays handed over.
+    for (const char* piece : {"C", "c\r", "O", "o\r"}) {
         ASSERT_TRUE(tool.Send(Channel::kService, piece));
         ASSERT_TRUE(fixtures::PumpUntil([&] {
             for (const std::string& text : log.Texts()) {
@@ -99,14 +113,16 @@
         }));
     }
 
+    EXPECT_EQ(log.Count(">>> ProcessVGXCommand"), 1u) << "only \"c\" was a command";
+    EXPECT_FALSE(g_CommArbiter.HasOpenChannels());
+    EXPECT_TRUE(OthersCanClaim(h.scale->GetMutexName()));
+
     // "o": the ports open again and the claim is back with the application.
     ASSERT_TRUE(tool.Send(Channel::kService, "o"));
     const std::string openTexts = std::string(vgxtext::kOpenRequestSeen) +
                                   vgxtext::kWaitingForRelease + vgxtext::kClaimingMutex +
                                   vgxtext::kOpeningPorts + vgxtext::kOpenSucceeded;
-    ASSERT_TRUE(fixtures::PumpUntil([&] {
-        return tool.State(Channel::kService).received == kServerGreeting + closeTexts + openTexts;
-    })) << tool.State(Channel::kService).received;
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTexts(tool, closeTexts + openTexts));
     EXPECT_EQ(log.Count(">>> ProcessVGXCommand"), 2u) << "only \"c\" and \"o\" were commands";
     EXPECT_EQ(Occurrences(tool.State(Channel::kReport).received, release), 2u);
     EXPECT_FALSE(OthersCanClaim(h.scale->GetMutexName()));
@@ -115,12 +131,40 @@
     device.SetWeight(2020);
     EXPECT_EQ(h.scale->ReadWeight(weight, 5000), OPOS_SUCCESS);
     EXPECT_EQ(weight, 2020);
+    // The management registration is back too, not only the weight's.
+    ASSERT_NO_FATAL_FAILURE(ExpectManagementForwarded(line, tool));
+
+    // A second hand-over in the same claim goes like the first: "c" ...
+    ASSERT_TRUE(tool.Send(Channel::kService, "c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTexts(tool, closeTexts + openTexts + closeTexts));
+    ASSERT_TRUE(tool.WaitFor(
+        Channel::kReport,
+        [&](const vigilix::ChannelState& s) { return Occurrences(s.received, destroy) == 2; },
+        20s));
+    EXPECT_FALSE(g_CommArbiter.HasOpenChannels());
+    EXPECT_TRUE(line.line->WaitForDriverOpen(false, 10s));
+    EXPECT_TRUE(OthersCanClaim(h.scale->GetMutexName()));
+    EXPECT_EQ(h.scale->ReadWeight(weight, 100), OPOS_E_DISABLED) << "events are off again";
+
+    // ... and "o".
+    ASSERT_TRUE(tool.Send(Channel::kService, "o"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServiceTexts(tool, closeTexts + openTexts + closeTexts + openTexts));
+    EXPECT_EQ(log.Count(">>> ProcessVGXCommand"), 4u);
+    EXPECT_EQ(Occurrences(tool.State(Channel::kReport).received, release), 3u);
+    EXPECT_FALSE(OthersCanClaim(h.scale->GetMutexName()));
+    EXPECT_EQ(h.Number(PIDX_DeviceEnabled), 1);
+    ASSERT_TRUE(line.line->WaitForDriverOpen(true, 10s));
+    device.SetWeight(1515);
+    EXPECT_EQ(h.scale->ReadWeight(weight, 5000), OPOS_SUCCESS);
+    EXPECT_EQ(weight, 1515);
+    ASSERT_NO_FATAL_FAILURE(ExpectManagementForwarded(line, tool));
 
     // Releasing disables (telling the tool after its wait) and closes the channels.
     EXPECT_EQ(h.scale->ReleaseDevice(), OPOS_SUCCESS);
     report.WaitFor(
-        0, [&](const std::string& bytes) { return Occurrences(bytes, destroy) >= 2; }, 20s);
-    EXPECT_EQ(Occurrences(report.Bytes(0), destroy), 2u);
+        0, [&](const std::string& bytes) { return Occurrences(bytes, destroy) >= 3; }, 20s);
+    EXPECT_EQ(Occurrences(report.Bytes(0), destroy), 3u) << "one for each \"c\", one for this";
     EXPECT_TRUE(OthersCanClaim(h.scale->GetMutexName()));
     EXPECT_EQ(g_CommArbiter.ServiceChannelUsers(), 0);
     EXPECT_EQ(g_CommArbiter.ReportChannelUsers(), 0);
